Copying an example project goes wrong when the chosen parent folder is the example's own folder, or a folder somewhere below it. The copy then picks up the new folder as part of the example and nests copies of itself inside each other until a system call fails, which leaves a deep chain of folders behind. Such a copy should finish normally and contain what the example's folder held just before the new folder was created. Copies into any other parent should keep their content, their order of work and their error messages.

CopyExampleProject first claims a new folder through NewFolderFor and then calls CopyTree, which reads the source folder while it writes the target. CopyTree lists the files of one level and copies them, then lists the subfolders of that level, creates each one in the target and calls itself for it. The listing of every level therefore happens after the new folder exists. That is harmless as long as source and target are separate trees, but nothing in these lines ensures that they are.

The parent comes from the caller. The file controller passes a folder that the user has probably picked, so it can be any folder that the user may write to. Installed examples are often read-only, and then CreateFolder already fails on the first attempt. In an installation that the user owns, however, the example's own folder is a perfectly possible choice.

Take the example examples/blinker/Blinker.kst with the parent examples/blinker, where the folder holds only the project file. Today the new folder is examples/blinker/blinker, and Blinker.kst is copied into it. ListFolders on examples/blinker then returns "blinker", which is the new folder itself. CopyTree creates examples/blinker/blinker/blinker and descends from examples/blinker/blinker into it. That source level now contains the folder that was just created, so the same step repeats one level deeper each time. The recursion has no end of its own. It probably stops when the path becomes too long for the system, and the user gets a "Cannot create" or "Cannot copy" message together with the whole chain of folders. A parent further down, such as examples/blinker/src, leads to the same loop with one more folder in each round.

The cause is the order of reading and writing, so I want to finish reading before anything is written. ListTree walks the example's folder and collects TreeEntry values, each with a path relative to that folder and a flag for folders. CopyExampleProject calls it before NewFolderFor, and CopyTree then only works through the collected entries. For the example above the list is the single entry Blinker.kst. The result is examples/blinker/blinker/Blinker.kst, with no further folder inside the new one.

One alternative is to refuse a parent that lies inside the example's folder. That needs a reliable test for containment, which has to cope with relative paths and symbolic links, and it turns down a request that can simply be carried out. Another is to skip the new folder while walking. That again depends on comparing paths, and the comparison fails when the parent is spelled differently from the example's path. Reading first needs no comparison at all. Swapping the order inside each level of CopyTree is not sufficient either, because deeper levels would still be listed after the new folder exists.

The order of the work has to stay as it is, because the header promises that whatever was copied before a failure remains. ListTree therefore adds the files of a level first, then each subfolder directly followed by its content. For a folder with Blinker.kst and src/top.vhd, the entries are Blinker.kst, src and src/top.vhd. CopyTree copies the first, creates src and copies the last, which is the same sequence that the recursion produces today. Joining source and target with the relative path also gives the same paths in the two error messages.

The check for the lock file and the recovery copy moves into ListTree along with the loop that contains it. It still compares the full path of the file with LockFilePath and RecoveryCopyPath, so a file of another project in the same folder is still copied. The walk passes the full source path and the relative path separately, which keeps this comparison unchanged.

There are two consequences to accept. A file that is added to the example while the copy is running is now left out, whereas today it may or may not be included depending on the moment. A file that disappears after the listing should make CopyFileTo fail, and that is reported as a copy failure. Also, a second copy into the example's own folder contains the first one, because by then the first copy is ordinary content of that folder. This is finite and matches what the folder held at that moment.

A test should copy an example into its own folder and check that the returned project file exists and that the new folder contains no folder of its own name. A second case should use a subfolder of the example as the parent, since the new folder only turns up there on a deeper level. An ordinary copy with a nested subfolder, a lock file and a recovery copy should confirm that the content is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Copies an installed example project into a fresh, numbered folder. First a free folder name is
- * claimed by creating it, then the example's folder is copied into it recursively, with the
- * project's lock file and recovery copy skipped.
+ * Copies an installed example project into a fresh, numbered folder. First the content of the
+ * example's folder is listed, with the project's lock file and recovery copy skipped. Then a free
+ * folder name is claimed by creating it, and the listed files and folders are copied into it. The
+ * list is complete before the new folder exists, so that folder may lie inside the example's own.
  */
 #include "project/example_project.h"
 
@@ -10,6 +11,7 @@
 #include "system/file_system.h"
 
 #include <string>
+#include <vector>
 
 namespace kestra {
 
@@ -39,22 +41,44 @@
                                     std::to_string(kMostCopies) + " is taken in " + parent.string() + ".");
 }
 
-Outcome CopyTree(const fs::path& from, const fs::path& to, const fs::path& project) {
+// One file or folder of the example, by its path relative to the example's folder.
+struct TreeEntry {
+    fs::path path;
+    bool isFolder = false;
+};
+
+// Appends the content of the folder `from` to the entries, with subfolders at any depth. `below`
+// is the path of `from` relative to the example's folder, empty for that folder itself.
+void ListTree(const fs::path& from, const fs::path& below, const fs::path& project,
+              std::vector<TreeEntry>& entries) {
     for (const std::string& name : ListFiles(from)) {
         const fs::path file = from / name;
         // Only the project's own lock file and recovery copy are left out, so other files next to
         // the project are copied.
         if (file == LockFilePath(project) || file == RecoveryCopyPath(project))
             continue;
-        if (const Outcome copied = CopyFileTo(file, to / name, false); !copied)
+        entries.push_back({below / name, false});
+    }
+    // Files come before subfolders, and each subfolder comes before its own content, so that
+    // CopyTree creates it before it is filled.
+    for (const std::string& name : ListFolders(from)) {
+        entries.push_back({below / name, true});
+        ListTree(from / name, below / name, project, entries);
+    }
+}
+
+// Copies the listed entries, in their order, from one folder into the other.
+Outcome CopyTree(const fs::path& from, const fs::path& to, const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        const fs::path target = to / entry.path;
+        if (entry.isFolder) {
+            if (const Outcome made = CreateFolder(target); !made)
+                return Outcome::Failed(WithReason("Cannot create " + target.string() + ".", made.Reason()));
+            continue;
+        }
+        const fs::path file = from / entry.path;
+        if (const Outcome copied = CopyFileTo(file, target, false); !copied)
             return Outcome::Failed(WithReason("Cannot copy " + file.string() + ".", copied.Reason()));
-    }
-    // Files are copied before subfolders, and each subfolder is created before it is filled.
-    for (const std::string& name : ListFolders(from)) {
-        if (const Outcome made = CreateFolder(to / name); !made)
-            return Outcome::Failed(WithReason("Cannot create " + (to / name).string() + ".", made.Reason()));
-        if (Outcome copied = CopyTree(from / name, to / name, project); !copied)
-            return copied;
     }
     return Outcome::Ok();
 }
@@ -66,10 +90,14 @@
         return Result<fs::path>::Failed("The example project " + example.string() + " is not installed.");
     // The project's whole containing folder is copied, not just the project file.
     const fs::path source = example.parent_path();
+    // Listed before the new folder is made: with a parent inside the source, the new folder would
+    // otherwise be found there and copied into itself without end.
+    std::vector<TreeEntry> entries;
+    ListTree(source, fs::path(), example, entries);
     Result<fs::path> folder = NewFolderFor(parent, source.filename().string());
     if (!folder)
         return folder;
-    if (const Outcome copied = CopyTree(source, *folder, example); !copied)
+    if (const Outcome copied = CopyTree(source, *folder, entries); !copied)
         return Result<fs::path>::Failed(copied.Reason());
     // The returned path is the project file's name inside the new folder.
     return *folder / example.filename();
